Restoring a random state works for a BLOB in the machine's own byte order and for one whose 32-bit words are fully reversed. A BLOB whose bytes were also exchanged in pairs, as happens when a transfer swaps every 16-bit unit, is refused with kBadParameter, although it still holds the whole state. Please let the restore command accept such BLOBs too, from machines of either byte order, and continue the same sequence. BLOBs that restore today must give the same state as now, and a signature that fits no supported order must still answer kBadParameter without touching the current state.

RandomRestoreState decides the byte order of a blob from its signature, and today it knows two cases. Either header.signature equals kGeneratorSignature, or it equals byteSwapped(kGeneratorSignature), which sets foreign and later sends the state through swapWords. Any other signature answers kBadParameter. The check is sound, but it covers only two of the arrangements that ordinary byte swapping can produce.

The missing arrangements come from swapping in 16-bit units. If something between saving and restoring exchanges the two bytes of every 16-bit unit, no information is lost, and each 32-bit word ends up with the bytes inside both of its halves exchanged. If the blob came from a machine of the other byte order as well, the two effects combine, and each word has its 16-bit halves exchanged while the bytes inside each half are in order. Two machine orders, each with or without the pair swap, make four arrangements, and the present code recognises the two without it.

This works for the whole blob because of its layout. The signature sits at offset 10, the state at offset 14, and the total size is 2078 bytes, all of them even. A pair swap that starts at the first byte therefore never straddles a word boundary, and it treats the signature exactly as it treats every word of the state. Whatever brings the signature back to kGeneratorSignature also brings the state back, so the signature alone is enough to choose the conversion. The low word stays first in each slot in all four cases.

A concrete case shows the gap. In the machine's order the signature is 0x5A517267, and after a pair swap it reads 0x515A6772. The present code compares that with 0x5A517267 and with the reversed 0x6772515A, matches neither, and returns kBadParameter. With the new helpers, pairsSwapped(0x515A6772) gives 0x5A517267, so the order is found. A high word of 5 in the same blob reads as 0x00000500, and the same function turns it back into 5. For the combined case the signature reads 0x72675A51 and the high word 0x00050000, and halvesSwapped restores both.

I considered adding a second flag next to foreign, but two flags would need a four-way condition on the signature and two conditional passes over the state. Representing an order as a function on one word is simpler: wordOrderOf tries each function on the signature, and swapWords applies the one that fits to every slot. Each of the four functions is its own inverse, so there is no separate direction for reading and writing to get wrong. I also don't want to guess the order from the state's values, because the signature already settles it.

The four readings cannot be confused with one another, since the four bytes of the signature all differ. Blobs in the machine's own order now pass through swapWords with unchanged, which leaves every word as it is; that costs one more walk over 258 slots per restore, which is negligible for a command called this rarely. The marker written over a disposed context's signature is the complement of the signature, and its bytes match the signature in none of the four orders, so such a blob is still refused.

The conversion has to stay ahead of twin::normalize. Reducing first would turn the high word 0x00000500 into 0, because only its low three bits count, and the 5 would be lost. The assignment to random also stays after all checks, so a refused blob leaves the running sequence alone. Saving needs no change: a blob is still written in the machine's own order, which the comment at the top now says together with what restoring accepts.

A test should save a state, draw a few values, then build the three rearranged copies of the blob and restore each one, expecting result 0 and the same draws each time. Rearranging the whole Handle, and not just the state, is what proves that the signature and the state agree. It should also restore the untouched blob, and it should check that a signature with one altered byte still answers kBadParameter and that the next draw is unaffected.

@@ -1,6 +1,7 @@
 // The random number commands: one reproducible sequence on the generator
 // state inside the plug-in's globals, which can be saved to and restored
-// from a BLOB.
+// from a BLOB. A BLOB is written in the machine's own byte order; one that is
+// restored may be in any of four orders, told apart by its signature.
 #include <cstring>
 
 #include "cipher/commands.h"
@@ -16,16 +17,44 @@
     return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
 }
 
-// A state written on a machine of the other byte order: every 32-bit word is
-// reversed in place; the low word stays first in each slot in both orders.
-void swapWords(GeneratorState& s) {
-    auto swap = [](GeneratorSlot& slot) {
-        slot.low = byteSwapped(slot.low);
-        slot.high = byteSwapped(slot.high);
+// The two bytes of each 16-bit half exchanged.
+uint32_t pairsSwapped(uint32_t w) { return ((w >> 8) & 0x00FF00FFu) | ((w << 8) & 0xFF00FF00u); }
+
+// The two 16-bit halves exchanged: byteSwapped and pairsSwapped together.
+uint32_t halvesSwapped(uint32_t w) { return (w >> 16) | (w << 16); }
+
+uint32_t unchanged(uint32_t w) { return w; }
+
+// How the bytes of a blob's 32-bit words are arranged, as the function that
+// brings one word into the machine's own order. Each is its own inverse.
+using WordOrder = uint32_t (*)(uint32_t);
+
+// Brings a state that arrived in `order` into the machine's own: every 32-bit
+// word is converted in place; the low word stays first in each slot in every
+// order.
+void swapWords(GeneratorState& s, WordOrder order) {
+    auto swap = [order](GeneratorSlot& slot) {
+        slot.low = order(slot.low);
+        slot.high = order(slot.high);
     };
     for (auto& slot : s.v) swap(slot);
     swap(s.x);
     swap(s.y);
+}
+
+// The orders a blob may arrive in: from a machine of this byte order or of the
+// other one, and each of these after a transfer that swapped the bytes of
+// every 16-bit unit. The blob's fields all start at even offsets, so such a
+// transfer rearranges the signature and the state's words alike.
+constexpr WordOrder kWordOrders[] = {unchanged, byteSwapped, pairsSwapped, halvesSwapped};
+
+// The order in which `signature` is the generator signature, or null when it
+// is in none. The signature's four bytes differ, so at most one order fits.
+WordOrder wordOrderOf(uint32_t signature) {
+    for (WordOrder order : kWordOrders) {
+        if (order(signature) == kGeneratorSignature) return order;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,11 +69,11 @@
     if (!h) return kMissingHandle;
     if (TbGetHandleSize(h) != kGeneratorBlobSize) return kBadParameter;
     const GeneratorBlob& header = *reinterpret_cast<const GeneratorBlob*>(*h);
-    bool foreign = header.signature == byteSwapped(kGeneratorSignature);
-    if (header.signature != kGeneratorSignature && !foreign) return kBadParameter;
+    WordOrder order = wordOrderOf(header.signature);
+    if (!order) return kBadParameter;
 
     GeneratorState s = readGeneratorState(h);
-    if (foreign) swapWords(s);
+    swapWords(s, order);
     // Values of 2^35 or more can only come from outside; they are reduced so
     // that every later draw is what a valid state gives.
     twin::normalize(s);
